When a PNG cannot be made, the error rarely says what was wrong. A picture that has a size but no pixels, or the wrong number of them, is reported as "no picture", and so is a failure inside SDL to create the surface. When saving, a picture that has pixels but cannot be encoded gives an error without the path. We want the message to state the picture's size, how its pixel count is off or what SDL reported, and, when saving, the path. A wholly empty image should keep its present messages, and the same pictures should be accepted as today.

WrapImage returns null for several different reasons. The width or height may be zero or negative, the number of pixels may not equal width times height, or SDL_CreateRGBSurfaceWithFormatFrom may itself fail. EncodePng sees only the null pointer and answers "no picture to encode" in every one of these cases. That sentence is right for a default Image. It is misleading for an image that has a size and a broken buffer, and it hides SDL's own reason when the surface cannot be created.

The case of a size without pixels is not exotic in this program. The comment on SpriteInfo says that the image's pixels may be empty, because the sprite registry can drop them or keep them trimmed, while the width and height remain. Anyone who passes such a sprite's image to SavePng is told that there is no picture, although the picture is known and only its pixel buffer is empty. A message that states the size and the pixel count leads straight to the cause.

SavePng adds a second gap. It names the path only when image.pixels is empty, and otherwise passes on the text from EncodePng unchanged, so the path is lost. The main program puts its own words in front, such as "cannot write the icon: ", but that prefix does not contain the path either. I want the path in both outcomes of that branch.

Take an Image(4, 4) whose pixels are then cleared, saved to out.png. Today the test on image.pixels.empty() succeeds and the error is "no picture to write to out.png". With the new code it is "out.png: the 4x4 picture has 0 pixels instead of 16". If the same image holds 15 pixels, today's error is just "no picture to encode", with neither path nor count. The new error is "out.png: the 4x4 picture has 15 pixels instead of 16".

The declarations of WrapImage, EncodePng and SavePng have to stay as they are, so WrapImage cannot gain an error parameter. Instead I put the validity rule in a helper, WhyNoPicture, which returns the reason as text, or an empty string for a usable image. WrapImage asks the helper and returns null on any reason, and EncodePng asks the helper first and reports the text. Repeating the size comparison in EncodePng would also work, but then two copies of one rule could drift apart, and the message could contradict the decision. The price is that the check runs twice per encoded picture, which is a few integer comparisons and an empty string.

The set of accepted images must not move. The present condition rejects a non-positive width, a non-positive height, or a pixel count different from the product computed in size_t. WhyNoPicture returns a reason in exactly those situations. Its first test, IsBlank, needs empty pixels and a non-positive dimension, so it only selects the wording for images that the second test would reject anyway. A correct 4x4 image with 16 pixels still reaches the surface creation as before.

The messages for a wholly empty image deserve to stay. They are accurate, and something may already match on them. IsBlank therefore separates this case: EncodePng still says "no picture to encode", and SavePng still says "no picture to write to " followed by the path. An image with a zero dimension and no pixels, such as Image(0, 5), also counts as blank and keeps those texts. If a dimension is not positive but the buffer does hold pixels, the message says that a picture cannot have that size.

Once WhyNoPicture has passed, a null result from WrapImage can only mean that SDL refused, so EncodePng can report SDL_GetError() there. The three failures that come from the libraries, which are the surface, the SDL_RWops and IMG_SavePNG_RW, then share one wording through EncodeFailure: "cannot encode the 4x4 picture: " followed by the reason. One detail needs care. The last check also fails when status is 0 but out is empty, and in that case IMG_GetError() may be empty or left over from an earlier call. I give that case its own reason, "SDL_image wrote nothing".

The return values and the handling of a null error pointer do not change, since each message is still assigned only when error is given. The branch of SavePng that reports a failed Files::WriteWhole keeps passing its text on as it is. The helpers use std::to_string, so I include the string header directly instead of relying on another header for it.

A test should pin down the two 4x4 examples through SavePng, checking for the path, the size and both counts in the text. It should also call EncodePng on a default Image and expect the old sentence, and check that WrapImage still returns null for a buffer of the wrong length. The SDL failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +31,36 @@
   return 0;
 }
 
+// An image that was never given a size or any pixels.
+bool IsBlank(const Image& image) { return image.pixels.empty() && (image.width <= 0 || image.height <= 0); }
+
+// "640x480", for messages.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why `image` cannot be used as a picture, for messages; empty when it can. An image may have
+// a size and yet no pixels (a sprite whose pixels were dropped or trimmed), so the message
+// gives both the size and the number of pixels.
+std::string WhyNoPicture(const Image& image) {
+  if (IsBlank(image)) return "no picture to encode";
+  if (image.width <= 0 || image.height <= 0) return "a picture cannot be " + SizeText(image) + " pixels in size";
+  const size_t expected = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != expected)
+    return "the " + SizeText(image) + " picture has " + std::to_string(image.pixels.size()) + " pixels instead of " +
+           std::to_string(expected);
+  return std::string();
+}
+
+// The message for a sound picture that SDL or SDL_image could not handle.
+std::string EncodeFailure(const Image& image, const char* reason) {
+  return "cannot encode the " + SizeText(image) + " picture: " + reason;
+}
+
 }  // namespace
 
 SDL_Surface* WrapImage(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
-    return nullptr;
+  if (!WhyNoPicture(image).empty()) return nullptr;
   // Each pixel is one 32-bit value with red in the low byte and alpha in the high one: SDL's
   // packed ABGR8888, whatever the byte order of the machine.
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32,
@@ -43,15 +69,20 @@
 
 bool EncodePng(const Image& image, std::vector<unsigned char>& out, std::string* error) {
   out.clear();
+  const std::string fault = WhyNoPicture(image);
+  if (!fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
   SDL_Surface* surface = WrapImage(image);
   if (!surface) {
-    if (error) *error = "no picture to encode";
+    if (error) *error = EncodeFailure(image, SDL_GetError());
     return false;
   }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     SDL_FreeSurface(surface);
-    if (error) *error = std::string("cannot encode the picture: ") + SDL_GetError();
+    if (error) *error = EncodeFailure(image, SDL_GetError());
     return false;
   }
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -64,7 +95,8 @@
   int status = IMG_SavePNG_RW(surface, rw, 1);
   SDL_FreeSurface(surface);
   if (status != 0 || out.empty()) {
-    if (error) *error = std::string("cannot encode the picture: ") + IMG_GetError();
+    // SDL_image sets its error only when it reports a failure; otherwise it may be a stale one.
+    if (error) *error = EncodeFailure(image, status != 0 ? IMG_GetError() : "SDL_image wrote nothing");
     return false;
   }
   return true;
@@ -74,7 +106,7 @@
   std::vector<unsigned char> png;
   std::string why;
   if (!EncodePng(image, png, &why)) {
-    if (error) *error = (image.pixels.empty() ? "no picture to write to " + path : why);
+    if (error) *error = (IsBlank(image) ? "no picture to write to " + path : path + ": " + why);
     return false;
   }
   // Written beside the target and renamed over it once complete: a failed write leaves no
